The repeated-element benchmarks time conditional formats mostly through comparison rules, colour scales and data bars. No family is devoted to top-percent, above-average, duplicate-value or icon-set rules, which judge a number against the others in its range. Quadratic work there would go unnoticed. Add load growth families for each of these four kinds as one rule over n numbers, and one for many small top-N rules. Also measure what an edit costs under a top-percent rule and under a duplicate-value rule over n numbers. Existing families must keep their names, sizes and workloads.

The opening comment says what this benchmark covers: colour scales, rules of the 2009 extensions, rules over the whole sheet, ten rules over n numbers, one item of many rules and data bars. The model also has `Top10`, `AboveAverage`, `DuplicateValues` and `IconSet` as rule kinds of their own. No load family is devoted to any of these four, so a change that made one of them slow would not show up in a growth figure.

These kinds deserve attention because of how they decide. A `cellIs` rule with a constant bound can answer for a cell from that cell's value alone. A top-percent rule has to know where the value stands among all the values of the range, a duplicate rule has to know how often it occurs, and a percentile icon set needs the order of the values. The obvious careless implementation looks through the range once for each cell, and that is quadratic in the length of the range.

The edit side has a similar gap. `BM_EditsAmongItems` puts each of n numbers under an item of its own, and that item covers one cell. It tells whether the item for an edited cell is found quickly among many. It says nothing about an edit under a single item that covers n cells, where the evaluation of the range itself is what costs.

For the loads I want one rule over `A1:An`, with n as the number of cells and not the number of rules. Growing the number of rules over a fixed block, as `ItemRules` does with its 100 numbers, would show a cost per rule and would hide a quadratic walk inside one rule. A small helper, `ColumnRule`, takes the rows and the rule's XML and wraps them in one `conditionalFormatting` element, so each of the four builders only states what differs.

The top rule asks for ten percent and not for ten cells. With a fixed rank of ten, an implementation that keeps a short list and scans it for each cell would still look linear. With `percent="1" rank="10"` the selected share grows with the range: 2,000 places among 20,000 numbers and 8,000 among 80,000. A scan of the chosen cells for every cell would then appear as quadratic growth.

The duplicate rule needs numbers of its own. `NumberRows` writes `row * 7 % 1000`, so it never has more than 1,000 different values, however long the column is. A table of counts would stop growing at 1,000 entries, and a poor lookup in it would be hidden. I therefore write `row % (n / 2)`. For n = 10,000, row 1 and row 5,001 both hold 1, and rows 5,000 and 10,000 both hold 0. Every value occurs exactly twice, half a column apart, and the number of distinct values grows with n.

The icon set uses percentile thresholds at 0, 33 and 67. Plain percent thresholds need only the smallest and the largest value, which colour scales and data bars with `min` and `max` already ask for. Percentiles depend on the order of the values, so an implementation that sorts again for each cell or each threshold has somewhere to show. For the above-average rule the numbers from `NumberRows` are enough, because the mean is over the whole column whatever the values are.

One more load covers the opposite shape: n top-three rules, each over ten consecutive numbers of one column. For k = 0 the range is `A1:A10`, and for k = 1 it is `A11:A20`. Each rule does a small, fixed amount of ranking, so the growth comes from the number of items. Without this family, a fast path that suits one long range but has a large cost per item could pass unnoticed.

For the edits I prefer to share the measuring code over copying it. The body of `BM_EditsAmongItems` builds its parts inline, loads the book, finds the sheet index and times calls to `RangeChanged`. The construction can become a builder, `OneCellItems`, and the rest can become `EditedCells`, which takes the family name, the builder and the number of edits. `LoadRepeated` has the same sort of signature, so this fits how the file already works.

The existing family has to remain comparable with earlier figures. `BM_EditsAmongItems` still passes the name "EditsAmongItems", still makes 20,000 edits and still starts at 1,000. With n = 1,000 the expression `k % n` walks rows 0 to 999 twenty times, both before and after. The temporary file name is also unchanged, because it is still the family name followed by n.

The number of edits has to be a parameter, because 20,000 is wrong for a wide range. Under one rule over 40,000 numbers, 20,000 edits that each evaluate the range again would mean 800 million cell evaluations in a single iteration. Fifty edits over the same range mean two million, which is enough to time and still bearable. With n = 10,000 those fifty edits touch rows 0 to 49, all inside the rule's range.

An edit under such a rule may reasonably cost time proportional to n, since a changed number can alter which others belong to the top tenth. The aim is therefore not a flat figure. Fourfold growth from n to 4n is what a single pass gives, and a sort adds a little to that. Sixteenfold growth would mean the range is walked for each of its cells. I choose the top-percent and duplicate kinds here because one depends on order and the other on counts.

There are limits to what these figures prove. `RangeChanged` announces the cell without storing a new number, as the present family does, so an implementation that compared old and new results could skip some work. I also take it that opening a book evaluates its rules, which the existing rule families probably rely on too; that should be confirmed, since otherwise the new loads would measure little beyond reading rows. The loader's acceptance of the four `cfRule` types is likewise probable, given that the model has a class for each.

The numbers to check are the growth counters of the new families at n, 2n and 4n, against the limit of six for loads that the opening comment sets. `EditsAmongItems` should be compared with its own earlier figures to confirm that moving its body into a shared function has no effect. The opening comment lists the measured elements, so it has to name the new kinds and the new edit measurement as well.

@@ -7,10 +7,13 @@
 // colours of their own, rules of the 2009 extensions with inline formats,
 // rules over the whole sheet (over 10,000 and 100,000 numbers), ten rules
 // over n numbers, one item of many rules, data bars, one rule over many
-// ranges, data validations and one validation over many ranges,
+// ranges, one rule that sets each of n numbers against the others (top
+// percent, above average, duplicates, icons by percentile), many top-three
+// rules over ten numbers each, data validations and one validation over many ranges,
 // hyperlinks (also by Ids in another case or naming nothing), single-column tables, and single-column tables beside a long
 // column. Beside the loads: what a drawn empty position under n rules costs,
-// what an edit among n items costs, what one costs after n items left and
+// what an edit among n items costs, what one costs under a single rule over
+// n numbers (top percent, duplicates), what one costs after n items left and
 // what one costs when it meets an item on each of n sheets. The load of 4n
 // should cost under six times the load of n (n log n or better); the
 // "growth" counter of each run is its processor time against the smallest
@@ -101,6 +104,68 @@
         parts.afterSheetData += "<conditionalFormatting sqref=\"A" + std::to_string(k) + "\"><cfRule type=\"dataBar\" "
                                 "priority=\"" + std::to_string(k) + "\"><dataBar><cfvo type=\"min\"/><cfvo type=\"max\"/>"
                                 "<color rgb=\"FF638EC6\"/></dataBar></cfRule></conditionalFormatting>";
+    return parts;
+}
+
+// The given rows under one rule over A1:An. The kinds of rule below set each
+// number against all the others of the range, so a walk of the range for
+// each of its cells would show as quadratic growth.
+CPackageParts ColumnRule(int n, const std::string& rows, const std::string& rule)
+{
+    CPackageParts parts;
+    parts.ruleFormat = true;
+    parts.sheetData = rows;
+    parts.afterSheetData = "<conditionalFormatting sqref=\"A1:A" + std::to_string(n) + "\">" + rule +
+                           "</conditionalFormatting>";
+    return parts;
+}
+
+// The top tenth of n numbers: the cells chosen grow with the range.
+CPackageParts TopTenthCells(int n)
+{
+    return ColumnRule(n, NumberRows(n, 1),
+                      "<cfRule type=\"top10\" dxfId=\"0\" priority=\"1\" percent=\"1\" rank=\"10\"/>");
+}
+
+// The numbers above the average of n.
+CPackageParts AboveAverageCells(int n)
+{
+    return ColumnRule(n, NumberRows(n, 1), "<cfRule type=\"aboveAverage\" dxfId=\"0\" priority=\"1\"/>");
+}
+
+// The duplicates among n numbers (n even), where each number stands twice,
+// half the column apart: the distinct numbers grow with the range, which
+// those of NumberRows do not.
+CPackageParts DuplicateCells(int n)
+{
+    std::string rows;
+    for (int row = 1; row <= n; ++row) {
+        const std::string r = std::to_string(row);
+        rows += "<row r=\"" + r + "\">" + Cell("A" + r, "<v>" + std::to_string(row % (n / 2)) + "</v>") + "</row>";
+    }
+    return ColumnRule(n, rows, "<cfRule type=\"duplicateValues\" dxfId=\"0\" priority=\"1\"/>");
+}
+
+// Three icons over n numbers, with percentiles as thresholds: these need
+// the order of the numbers, not just the least and the greatest.
+CPackageParts IconCells(int n)
+{
+    return ColumnRule(n, NumberRows(n, 1),
+                      "<cfRule type=\"iconSet\" priority=\"1\"><iconSet iconSet=\"3Arrows\">"
+                      "<cfvo type=\"percentile\" val=\"0\"/><cfvo type=\"percentile\" val=\"33\"/>"
+                      "<cfvo type=\"percentile\" val=\"67\"/></iconSet></cfRule>");
+}
+
+// n top-three rules, each over its own ten numbers of a column.
+CPackageParts TopThreeBlocks(int n)
+{
+    CPackageParts parts;
+    parts.ruleFormat = true;
+    parts.sheetData = NumberRows(10 * n, 1);
+    for (int k = 0; k < n; ++k)
+        parts.afterSheetData += "<conditionalFormatting sqref=\"A" + std::to_string(10 * k + 1) + ":A" +
+                                std::to_string(10 * k + 10) + "\"><cfRule type=\"top10\" dxfId=\"0\" priority=\"" +
+                                std::to_string(k + 1) + "\" rank=\"3\"/></conditionalFormatting>";
     return parts;
 }
 
@@ -257,12 +322,9 @@
     BenchGrowth::Record(state, family, seconds, n);
 }
 
-// What each edit of a cell under a rule costs once the book is open: the
-// items it meets found and applied again, 20,000 edits (the load itself
-// not counted) among n items of one cell each.
-void BM_EditsAmongItems(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
+// n numbers of a column, each under an item of its own.
+CPackageParts OneCellItems(int n)
+{
     CPackageParts parts;
     parts.ruleFormat = true;
     parts.sheetData = NumberRows(n, 1);
@@ -270,7 +332,16 @@
         parts.afterSheetData += "<conditionalFormatting sqref=\"A" + std::to_string(k) +
                                 "\"><cfRule type=\"cellIs\" dxfId=\"0\" priority=\"" + std::to_string(k) +
                                 "\" operator=\"lessThan\"><formula>500</formula></cfRule></conditionalFormatting>";
-    const std::string path = WriteTemp(MakePackage(parts), "EditsAmongItems" + std::to_string(n));
+    return parts;
+}
+
+// What each edit of a cell under a rule costs once the book is open: the
+// items it meets found and applied again, for the given number of edits
+// down the first n rows of column A (the load itself not counted).
+void EditedCells(benchmark::State& state, const std::string& family, CPackageParts (*make)(int), int edits)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::string path = WriteTemp(MakePackage(make(n)), family + std::to_string(n));
     auto book = Load(path);
     std::remove(path.c_str());
     WbLib::CBookImpl* impl = WbLib::CBookImpl::Of(book.Get());
@@ -278,13 +349,23 @@
     double seconds = 0;
     for (auto _ : state) {
         const double start = BenchGrowth::ProcessSeconds();
-        for (int k = 0; k < 20000; ++k)
+        for (int k = 0; k < edits; ++k)
             impl->RangeChanged(_st_ref(sheet, k % n, 0));
         seconds += BenchGrowth::ProcessSeconds() - start;
     }
-    BenchGrowth::Record(state, "EditsAmongItems", seconds, n);
-}
+    BenchGrowth::Record(state, family, seconds, n);
+}
+
+// 20,000 edits among n items of one cell each.
+void BM_EditsAmongItems(benchmark::State& state) { EditedCells(state, "EditsAmongItems", OneCellItems, 20000); }
 BENCH_GROWTH(BM_EditsAmongItems, 1000);
+
+// 50 edits under one rule over n numbers: each may cost the n numbers (one
+// changed number can change the answer for others), but not their square.
+void BM_EditsUnderTopTenth(benchmark::State& state) { EditedCells(state, "EditsUnderTopTenth", TopTenthCells, 50); }
+BENCH_GROWTH(BM_EditsUnderTopTenth, 10000);
+void BM_EditsUnderDuplicates(benchmark::State& state) { EditedCells(state, "EditsUnderDuplicates", DuplicateCells, 50); }
+BENCH_GROWTH(BM_EditsUnderDuplicates, 10000);
 
 // n items made over A1 and removed again (as a macro that adds and deletes
 // a format would), then 20,000 edits of A1: what each edit costs once the
@@ -399,6 +480,11 @@
 REPEATED_LOAD(SheetRulesLong, SheetRulesLong, 10);
 REPEATED_LOAD(DataBars, DataBars, 8000);
 REPEATED_LOAD(ItemRules, ItemRules, 1000);
+REPEATED_LOAD(TopTenthCells, TopTenthCells, 20000);
+REPEATED_LOAD(AboveAverageCells, AboveAverageCells, 20000);
+REPEATED_LOAD(DuplicateCells, DuplicateCells, 20000);
+REPEATED_LOAD(IconCells, IconCells, 20000);
+REPEATED_LOAD(TopThreeBlocks, TopThreeBlocks, 2000);
 REPEATED_LOAD(ListValidations, ListValidations, 10000);
 REPEATED_LOAD(WholeNumberValidationRanges, WholeNumberValidationRanges, 10000);
 REPEATED_LOAD(Hyperlinks, Hyperlinks, 25000);
